BlitBitmaps cannot copy a rectangle from one place to another within the same bitmap. When source and dest are the same handle, the call returns normally but the bitmap keeps its old pixels, and the caller gets no sign that nothing was drawn. Moving content inside a single pixel store, as a scroll does, therefore needs a second bitmap. Please make BlitBitmaps work when both handles are equal, with the given raster operation and with overlapping rectangles copied correctly. Copies between two different bitmaps must behave exactly as they do today.

BlitBitmaps always creates two memory device contexts. It selects source into srcDC and dest into destDC, and then calls BitBlt from one to the other. The comment at the top of the body states the limit: a bitmap can be selected into only one device context at a time, so the two handles must differ. That rule comes from GDI, but the restriction on callers comes from this function, which insists on a second context even when there is only one bitmap.

When source equals dest, the first SelectObject succeeds and the second one fails, because the bitmap is already held by srcDC. oldDest is then null, but the condition before BitBlt tests only the two contexts, and both of them exist. BitBlt therefore runs against whatever destDC held from its creation, which in GDI is a 1x1 monochrome default bitmap. The caller's pixels are read and the result is thrown away with destDC.

Take a 4x4 bitmap whose top row holds the pixels A B C D, and copy the rectangle at (0, 0) of width 3 and height 4 to (1, 0) in the same bitmap with SRCCOPY. Under the present lines the row is still A B C D afterwards. With the new behaviour it becomes A A B C: column 0 lies outside the destination rectangle and keeps A, and the other three columns take the old values of columns 0 to 2. Similarly, NOTSRCCOPY with the same rectangle as source and destination changes nothing today, whereas it should invert that rectangle in place.

The fix is to open a single context when the handles are equal and pass it to BitBlt as both source and destination. BitBlt accepts the same context on both sides and copes with overlapping rectangles, so the function needs no scratch bitmap and no choice of copy direction. In the Win32 stand-in, pixels move through pixels::Blit, which promises a result as if the source were copied aside first. I still have to check that its BitBlt has no special treatment of equal contexts, but the contract of pixels::Blit covers exactly this case.

I consider two alternatives. Copying through a temporary bitmap would also work, but it costs an allocation and a second BitBlt, and it needs a depth for the temporary that this function does not know. pixels::Shift moves content in place, but it shifts a whole surface and takes no rectangle or raster operation, and it wants a Surface where this function has only an HBITMAP. One shared context keeps the existing signature and the existing raster operations.

Sharing a context makes the cleanup the delicate part. The present code tears down srcDC and destDC separately, and if both named the same context, the second block would use and delete a context that is already gone. I therefore move the creation with its selection, and the deselection with its deletion, into two small helpers that work on a context together with the object it held before. BlitBitmaps then opens once or twice and closes the same number of times, and the null checks no longer have to be repeated for each side.

For two different bitmaps the sequence of calls stays the same: the source context is created and selected first, then the destination, then BitBlt runs, and then the source is released before the destination. The texts "srcDC is nil" and "destDC is nil" are kept as well. If the single context cannot be created for equal handles, only the source text appears, since no second context is attempted. The declaration's comment speaks of two memory device contexts, which from now on describes only copies between different bitmaps.

A test should copy an overlapping rectangle to the right and another to the left within one bitmap, because a copy that ignores overlap can get one direction right by luck. It should also run NOTSRCCOPY on a rectangle in place, and check that pixels outside the destination keep their values. Finally, a second copy and a successful DeleteObject afterwards would show that the bitmap is properly deselected. The existing tests that copy between a 24-bit and a 32-bit bitmap already guard the path with two contexts.

@@ -1,4 +1,5 @@
-// Pixel stores as top-down DIB sections, and the device-context copy between two bitmaps.
+// Pixel stores as top-down DIB sections, and the device-context copy between two bitmaps or
+// within one.
 #include "gfx/offscreen_bitmap.h"
 
 #include "pixels/pixels.h"
@@ -24,6 +25,26 @@
     // and stays 0.
     table[i] = RGBQUAD{c.b, c.g, c.r, 0};
   }
+}
+
+// A memory device context with a bitmap selected into it, and the object it held before.
+struct BitmapContext {
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// Both members are null if no context can be made; nilText then goes to the debug output.
+BitmapContext OpenContext(HBITMAP bitmap, LPCSTR nilText) noexcept {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) OutputDebugStringA(nilText);
+  return BitmapContext{dc, dc != nullptr ? SelectObject(dc, bitmap) : nullptr};
+}
+
+void CloseContext(const BitmapContext& context) noexcept {
+  if (context.dc == nullptr) return;
+  // The bitmap is deselected first because GDI cannot delete one that is still selected.
+  if (context.previous != nullptr) SelectObject(context.dc, context.previous);
+  DeleteDC(context.dc);
 }
 
 }  // namespace
@@ -60,26 +81,17 @@
 
 void BlitBitmaps(HBITMAP source, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                  HBITMAP dest, int32_t destX, int32_t destY, DWORD rop) noexcept {
-  // A bitmap can be selected into only one device context at a time, so source and dest must
-  // differ.
-  HDC srcDC = CreateCompatibleDC(nullptr);
-  if (srcDC == nullptr) OutputDebugStringA("srcDC is nil");
-  HGDIOBJ oldSrc = srcDC != nullptr ? SelectObject(srcDC, source) : nullptr;
-  HDC destDC = CreateCompatibleDC(nullptr);
-  if (destDC == nullptr) OutputDebugStringA("destDC is nil");
-  HGDIOBJ oldDest = destDC != nullptr ? SelectObject(destDC, dest) : nullptr;
-  if (srcDC != nullptr && destDC != nullptr) {
-    BitBlt(destDC, destX, destY, width, height, srcDC, srcX, srcY, rop);
+  // A bitmap can be selected into only one device context at a time, so a copy within one bitmap
+  // reads and writes through the same context. BitBlt copes with overlapping rectangles there.
+  const bool sameBitmap = source == dest;
+  const BitmapContext src = OpenContext(source, "srcDC is nil");
+  const BitmapContext dst = sameBitmap ? src : OpenContext(dest, "destDC is nil");
+  if (src.dc != nullptr && dst.dc != nullptr) {
+    BitBlt(dst.dc, destX, destY, width, height, src.dc, srcX, srcY, rop);
   }
-  if (srcDC != nullptr) {
-    // The bitmap is deselected first because GDI cannot delete one that is still selected.
-    if (oldSrc != nullptr) SelectObject(srcDC, oldSrc);
-    DeleteDC(srcDC);
-  }
-  if (destDC != nullptr) {
-    if (oldDest != nullptr) SelectObject(destDC, oldDest);
-    DeleteDC(destDC);
-  }
+  CloseContext(src);
+  // A shared context is already closed.
+  if (!sameBitmap) CloseContext(dst);
 }
 
 }  // namespace blitfield
